The unit settings tests can pass while height and weight are mixed up. Stored-code cases always light the same kind of button for both quantities, and the test compares only the height code with what was stored. The default-text test likewise chooses cm with kg, then ft with lb. A view that read one setting for both, or took a weight click as a height choice, could go unnoticed. The tests should cover differing height and weight choices, compare the weight and stored ST codes too, and show that choosing one quantity's unit leaves the other's alone.

The weakness is in the inputs rather than in the comparisons. The stored-code table has the pairs 3 and 3, 2 and 2, 0 and 0, and 7 and 5. The last pair has two different codes, but both light the imperial buttons, so the expected text is again "ft lb". Height and weight therefore always light the same kind of button, and the joined titles cannot tell which setting fed which group.

The check on the reported code helps only on one side. It compares currentHeightUnit() with c.height, so a view that swaps the two settings fails on 7 and 5. A view that reads HeightUnit for both quantities passes: for 7 and 5 it holds 7 as its weight code, the lb button lights as expected, and no check in that loop looks at currentWeightUnit(). With a stored height of 3 and weight of 2, the same faulty view lights "cm kg mV" where "cm lb mV" is expected, so a single mixed row exposes it. I want three such rows, so that metric, imperial and auto each appear for both quantities beside a different choice.

I also want the loop to compare the weight code and the ST code. The stored code 5 should come back as 5, just as 7 does for height; the weight code is held in the same kind of field, so it is very probably kept unchanged in the same way. The ST comparison has to be limited to cases that store a code. For std::nullopt the table says only that the mV button lights, and it says nothing about the number the view then reports, so I do not want to invent an expectation there.

The default-text test has the same blind spot in its clicks. It clicks cm and kg, then ft and lb. Suppose the height buttons set the weight unit and the weight buttons set the height unit. After the first pair both units are metric and the texts are "170 cm" and "70 kg"; after the second both are imperial and the texts are "5 ft 7 in" and "154 lb". Both cases pass although the wiring is crossed. If the first pair is ft with kg, the crossed wiring shows "170 cm" where "5 ft 7 in" is expected.

The order of the cases matters as well. The section probably starts in metric units, so clicking cm and kg first may change nothing and would pass even if those buttons did nothing. I order the pairs as ft with kg, cm with lb, cm with kg, and ft with lb. That way each of the four buttons is clicked at least once while the other one of its group is chosen. The imperial pair has to stay last, because the checks on the inner values after the loop rely on imperial units being chosen at that point.

Mixed pairs still leave one gap. If a height click also changed the weight unit, the weight click right after it would repair the damage before the texts are read. I therefore read the weight text before the height click and expect the same text after it, with the new height text already in place. This also pins down that each click takes effect on its own. The opposite direction, a weight click that disturbs the height, belongs in the test on immediate choices, where lbWeightButton() is clicked alone.

In that test I compare the height code with the value read just before the click instead of with kUnitMetric. The point there is that the click leaves the height alone, not which default the settings file carries. The other expectations of that test do not need to change.

An alternative is to loop over every combination of height, weight and ST codes. That would force the test to compute its expected titles, which repeats the rule it is meant to check. A few literal rows stay readable and already separate the quantities. Since several rows now share a text, I add a trace to both loops so that a failure names its case.

@@ -43,7 +43,14 @@
     // outside these light the imperial buttons, so 7 and 5 give "ft lb", and a missing ST code
     // gives mV.
     const Case cases[] = {
-        {3, 3, 2, "cm kg mm"}, {2, 2, 3, "ft lb mV"}, {0, 0, 3, "auto auto mV"}, {7, 5, std::nullopt, "ft lb mV"},
+        {3, 3, 2, "cm kg mm"},
+        {2, 2, 3, "ft lb mV"},
+        {0, 0, 3, "auto auto mV"},
+        {7, 5, std::nullopt, "ft lb mV"},
+        // Height and weight differ here, so a group that follows the other one's setting shows.
+        {3, 2, 3, "cm lb mV"},
+        {2, 0, 2, "ft auto mm"},
+        {0, 3, 2, "auto kg mm"},
     };
     for (const Case& c : cases) {
         // An empty QVariant is stored when the case has no ST code.
@@ -58,9 +65,15 @@
             if (b->isSelected())
                 selected << b->title();
         EXPECT_EQ(selected.join(QLatin1Char(' ')), QString::fromLatin1(c.selected));
-        // The view keeps the stored code as it is: 7 lights the ft button but is still reported as
-        // 7.
+        SCOPED_TRACE(testing::Message() << "stored height " << c.height << ", weight " << c.weight);
+        // The view keeps the stored codes as they are: 7 lights the ft button but is still reported
+        // as 7, and 5 lights the lb button but is still reported as 5.
         EXPECT_EQ(view.currentHeightUnit(), uint32_t(c.height));
+        EXPECT_EQ(view.currentWeightUnit(), uint32_t(c.weight));
+        // Without a stored code there is nothing to compare; the lit button is checked above.
+        if (c.st) {
+            EXPECT_EQ(view.currentSTUnit(), uint32_t(*c.st));
+        }
     }
 }
 
@@ -72,7 +85,10 @@
     UISettingsUnitView view(kPanel, *settings, kScale);
     int stChanges = 0;
     view.setSTUnitChangedHandler([&stChanges] { ++stChanges; });
+    // The weight click must leave the height unit alone, whatever that unit is.
+    const uint32_t heightUnit = view.currentHeightUnit();
     view.lbWeightButton()->click();
+    EXPECT_EQ(view.currentHeightUnit(), heightUnit);
     view.mVButton()->click();
     EXPECT_EQ(view.currentWeightUnit(), kUnitImperial);
     // In mV the value keeps its size and gets three decimals; in mm the same 0.15 would read 1.50.
@@ -199,12 +215,21 @@
         const char* heightText;
         const char* weightText;
     };
-    // 170 cm is 66.93 in, 70 kg 154.32 lb.
-    const Case cases[] = {{view->cmHeightButton(), view->kgWeightButton(), "170 cm", "70 kg"},
+    // 170 cm is 66.93 in, 70 kg 154.32 lb. The mixed pairs show a choice that reaches the wrong
+    // text. In this order each button is clicked at least once while the other one of its group is
+    // chosen.
+    const Case cases[] = {{view->ftHeightButton(), view->kgWeightButton(), "5 ft 7 in", "70 kg"},
+                          {view->cmHeightButton(), view->lbWeightButton(), "170 cm", "154 lb"},
+                          {view->cmHeightButton(), view->kgWeightButton(), "170 cm", "70 kg"},
                           {view->ftHeightButton(), view->lbWeightButton(), "5 ft 7 in", "154 lb"}};
     // The clicks alone must change the texts; there is no save between them and the checks.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.heightText << ", " << c.weightText);
+        // Checked before the weight click, which would hide a height click that moved the weight.
+        const QString weightBefore = UISettingsUnitView::defaultWeight();
         c.height->click();
+        EXPECT_EQ(UISettingsUnitView::defaultHeight(), QString::fromLatin1(c.heightText));
+        EXPECT_EQ(UISettingsUnitView::defaultWeight(), weightBefore);
         c.weight->click();
         EXPECT_EQ(UISettingsUnitView::defaultHeight(), QString::fromLatin1(c.heightText));
         EXPECT_EQ(UISettingsUnitView::defaultWeight(), QString::fromLatin1(c.weightText));
